The Windows file tests check where an installed program keeps its state and caches, but nothing in that test asks for the configuration folder, which belongs under %APPDATA%. A fallback to the wrong folder there would go unnoticed. Temporary folders are only checked wherever TEMP already happens to point. The test also takes LOCALAPPDATA away from the whole test process and never puts it back. Please cover the configuration folder, the cache fallback and temporary folders under a TEMP with a non-ASCII name, and leave the environment variables these tests touch as they were.

The test folders_exe_and_version handles several unrelated things in one body. It checks the version of a plain.exe that is not a real executable, then the folders that depend on LOCALAPPDATA, then the folders that platform_make_temp_folder makes. The part about LOCALAPPDATA is the closest thing to a test of where an installed program keeps its files, and that is where the gap lies.

The header os_files.h says that on Windows %LOCALAPPDATA% serves the state and the caches, while %APPDATA% serves the configuration. In both cases the variable counts when it holds an absolute path, and otherwise the folder the system knows is used. The present test calls platform_state_directory and platform_cache_directory, but not platform_config_directory. If that function read the wrong variable, or accepted a relative path, this test would still pass.

The coverage of the cache folder is uneven as well. With an absolute LOCALAPPDATA, both state and cache are compared with local. With the value relative\folder, only platform_state_directory is compared with known. The documented rule covers both folders, so the cache deserves the same check for a relative value and for a missing variable.

The second weakness is what the test leaves behind. It begins by clearing LOCALAPPDATA with SetEnvironmentVariableA, and it finishes by clearing it again with SetEnvironmentVariableW. The value the process started with is never saved. Suppose LOCALAPPDATA is D:\State when the test program starts. Under the present lines it is unset once this test is over, so any later test in the same process that depends on it probably behaves differently from when it runs alone.

Extending the present pattern to APPDATA and the temporary variables would make this worse, because three more variables would be lost. I therefore want the saving and restoring settled first, in one small class called kept_variable. Its constructor remembers the variable, its destructor puts it back, and set and clear change it in between. That is the same idea as scratch_folder, which cleans up when the object goes, so it fits how these tests are already written.

The alternative is to save the value in a local string and write it back at the end of each test. That is easy to forget, and it is skipped when an ASSERT_ macro returns early from the test body. The new temporary-folder test does use ASSERT_FALSE and ASSERT_EQ after it changes the environment, so a destructor is the right place for the restore.

The class has to tell an unset variable from an empty one. GetEnvironmentVariableW with no buffer returns the size including the terminator, so it gives 0 for a missing variable and 1 for an empty one. For D:\State it returns 9. The string is resized to 9, and the second call returns 8, which trims it to the characters themselves. The destructor then writes those 8 characters back, or passes nullptr when the variable was not set at first.

I use the wide calls throughout kept_variable. A profile path may hold characters outside the ANSI code page, and saving it through the narrow functions could damage it on the way back. set takes UTF-8 and converts it with wide_of, which the present test already uses for the same purpose, so the test bodies can keep working with std::string.

The state and cache checks move into a test of their own, and the first test is renamed exe_path_and_version, since the folders no longer belong to it. Every expectation from the old block is kept. The new test also expects the cache folder to equal known when the variable is missing, and it runs three relative values instead of one: relative\folder, ..\folder and folder. I deliberately leave out forms such as a path with a drive letter but no separator, because the header does not spell out how they are treated.

The configuration test follows the same steps with APPDATA. When it is cleared, platform_config_directory must return something non-empty, which becomes known. When it holds the Roaming folder inside the scratch folder, whose name contains omega, the function must return exactly that path. When it holds folder, the function must return known again. Under the present lines none of these three situations leads to a single call of platform_config_directory.

That test also sets LOCALAPPDATA to a different path at the same time. This is what catches swapped variables: with both set, the configuration must be roaming while state and cache are local. If only one variable were set, a function reading the wrong one could fall back to the system folder and give a less obvious failure. While APPDATA goes through its relative values, the state folder must stay at local, so the fallback of one is shown not to disturb the other.

For temporary folders, the existing checks with a and b stay as they are, under a test name of their own. They show that two calls give different names and that the folder is writable, but they run wherever TEMP points on the machine. An additional test points TEMP at a folder whose name contains cafe, makes one temporary folder, and then writes and reads a file with an emoji in its name inside it. An implementation that went through the ANSI code page would probably fail here.

In that test I set TMP together with TEMP, because GetTempPathW looks at TMP first and would otherwise ignore the change on a machine where TMP is set. I also check the location by listing the folder with names_in and expecting one entry that starts with the prefix. Comparing the returned string with the expected path would tie the test to one spelling of that path, such as a short or a long form, and the header promises no particular spelling.

The order of the objects matters slightly. scratch is declared before the kept_variable objects, so the variables are restored first and the scratch folder, with whatever the test made in it, is removed afterwards. The temporary folder therefore needs no explicit RemoveDirectoryA call. What remains to be confirmed is that platform_config_directory handles its variable as the header describes, and the new expectations state just that. The comment at the top of the file should mention %APPDATA% and %TEMP% too, since it lists what these tests are there to hold.

@@ -1,7 +1,8 @@
 // Paths and files on Windows: names in any script reach the disk as the same characters,
 // device names never become a device, files made new are never made twice nor written
 // through what was there, appends under the lock never tear, replacing is whole, and the
-// folders of an installed program are under %LOCALAPPDATA%.
+// folders of an installed program are under %LOCALAPPDATA% and %APPDATA%, its temporary
+// ones under %TEMP%.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -64,6 +65,29 @@
   bool ok = file != no_file && platform_write_file(file, text);
   return platform_close_file(file) && ok;
 }
+
+// An environment variable that a test sets or takes away; it is again what it was before
+// when the object goes.
+class kept_variable {
+ public:
+  explicit kept_variable(const wchar_t* name) : name_(name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // 0 when not set, 1 when empty
+    if (size == 0) return;
+    was_set_ = true;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableW(name, &value_[0], size));
+  }
+  ~kept_variable() { SetEnvironmentVariableW(name_, was_set_ ? value_.c_str() : nullptr); }
+  kept_variable(const kept_variable&) = delete;
+  kept_variable& operator=(const kept_variable&) = delete;
+  void set(const std::string& value) { SetEnvironmentVariableW(name_, wide_of(value).c_str()); }
+  void clear() { SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+  bool was_set_ = false;
+};
 
 TEST(files_win32, names_in_any_script_reach_the_disk_as_written) {
   scratch_folder scratch;
@@ -252,27 +276,62 @@
   }
 }
 
-TEST(files_win32, folders_exe_and_version) {
+TEST(files_win32, exe_path_and_version) {
   EXPECT_EQ(platform_exe_path(), test_folder() + "platform_tests.exe");
   EXPECT_EQ(platform_executable_version(test_child()), "156.0.8078.149");
   EXPECT_EQ(platform_executable_version(test_folder() + "no-such.exe"), "");
   scratch_folder scratch;
   ASSERT_TRUE(write_new(scratch.file("plain.exe"), "MZ not really"));
   EXPECT_EQ(platform_executable_version(scratch.file("plain.exe")), "");
-
-  // An installed program keeps its state and caches under %LOCALAPPDATA%; a variable that
-  // holds no absolute path is passed over for the folder the system knows.
-  std::string local = scratch.file("Local " + cafe);
-  SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
+}
+
+// An installed program keeps its state and caches under %LOCALAPPDATA%; a variable that
+// holds no absolute path is passed over for the folder the system knows.
+TEST(files_win32, state_and_caches_are_under_local_app_data) {
+  scratch_folder scratch;
+  kept_variable local_app_data(L"LOCALAPPDATA");
+  local_app_data.clear();
   std::string known = platform_state_directory();
   EXPECT_FALSE(known.empty());
-  SetEnvironmentVariableW(L"LOCALAPPDATA", wide_of(local).c_str());
+  EXPECT_EQ(platform_cache_directory(), known);
+  std::string local = scratch.file("Local " + cafe);
+  local_app_data.set(local);
   EXPECT_EQ(platform_state_directory(), local);
   EXPECT_EQ(platform_cache_directory(), local);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", L"relative\\folder");
-  EXPECT_EQ(platform_state_directory(), known);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-
+  for (const char* relative : {"relative\\folder", "..\\folder", "folder"}) {
+    SCOPED_TRACE(relative);
+    local_app_data.set(relative);
+    EXPECT_EQ(platform_state_directory(), known);
+    EXPECT_EQ(platform_cache_directory(), known);
+  }
+}
+
+// The configuration is under %APPDATA% by the same rule, and neither variable moves what
+// belongs to the other.
+TEST(files_win32, configuration_is_under_app_data) {
+  scratch_folder scratch;
+  kept_variable app_data(L"APPDATA");
+  kept_variable local_app_data(L"LOCALAPPDATA");
+  app_data.clear();
+  std::string known = platform_config_directory();
+  EXPECT_FALSE(known.empty());
+  std::string roaming = scratch.file("Roaming " + omega);
+  std::string local = scratch.file("Local " + cafe);
+  app_data.set(roaming);
+  local_app_data.set(local);
+  EXPECT_EQ(platform_config_directory(), roaming);
+  EXPECT_EQ(platform_state_directory(), local);
+  EXPECT_EQ(platform_cache_directory(), local);
+  for (const char* relative : {"relative\\folder", "..\\folder", "folder"}) {
+    SCOPED_TRACE(relative);
+    app_data.set(relative);
+    EXPECT_EQ(platform_config_directory(), known);
+    EXPECT_EQ(platform_state_directory(), local);
+  }
+}
+
+TEST(files_win32, temporary_folders_are_new_and_writable) {
+  scratch_folder scratch;
   std::string a = platform_make_temp_folder("tunebridge-prefix-");
   std::string b = platform_make_temp_folder("tunebridge-prefix-");
   EXPECT_NE(a, b);
@@ -283,4 +342,22 @@
   RemoveDirectoryA(b.c_str());
 }
 
+// Temporary folders are made where TEMP leads, whatever script its name is in.
+TEST(files_win32, temporary_folders_are_made_where_temp_leads) {
+  scratch_folder scratch;
+  std::string folder = scratch.file("Temp " + cafe);
+  ASSERT_TRUE(platform_make_directories(folder));
+  kept_variable temp(L"TEMP");
+  kept_variable tmp(L"TMP");  // the system looks at TMP before TEMP
+  temp.set(folder);
+  tmp.set(folder);
+  std::string made = platform_make_temp_folder("temp-check-");
+  ASSERT_FALSE(made.empty());
+  std::vector<std::string> names = names_in(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("temp-check-", 0), 0u) << names[0];
+  EXPECT_TRUE(write_new(made + "\\" + emoji + ".txt", "kept"));
+  EXPECT_EQ(read_whole_file(made + "\\" + emoji + ".txt"), "kept");
+}
+
 }  // namespace
